When one of the file memory tests fails, its output is hard to read. The allocation failure gives sizes as long raw byte counts, the second without a unit, and does not say in words what was being saved or which limit applies. A file that is too small, or a landmark file that does not load again, fails with no explanation at all.

Make these failures explain themselves in plain words, with sizes in bytes and in MiB and the limit that was missed. What passes and what fails today must stay the same.

The two tests in FileMemory measure the largest allocation during a save and compare it with fixed bounds. The comparisons are sound, but the text a developer gets on failure is thin. The EXPECT_LT message reads "an allocation of N bytes for a file of M": N and M are plain byte counts, M has no unit, and neither the kind of file nor the limit is mentioned. GoogleTest adds the compared values itself, but it prints the limit as the bare number 1048576 next to the expression `std::size_t{1} << 20`.

The ASSERT_GT on the size has no message in either test. In the landmark test a trailing comment says that the file is several megabytes, but the comment never reaches the output, and the symbol test lacks even that. This assertion is a precondition: with a small file, a low allocation peak proves nothing about how the file is written. Someone who sees it fail should learn that the test data has become too small, not suspect the writer.

The read-back has the same weakness. If LoadLandMarksFromFile returns false, the output shows only the call and "false". The function returns false when the file cannot be opened or holds no matching set, while a damaged set raises an exception instead. The message can therefore name exactly those two causes. The count comparison gets a short phrase as well, so that a wrong number is recognisable as landmarks read back from the saved file.

The smallest step would be longer text after each existing macro. That would duplicate two long sentences across the tests, and the duplicated message is already how both came to share the same missing unit. I prefer two small functions that return `::testing::AssertionResult`, LargeEnough and WrittenAsItGoes, each taking the kind of file as its first argument. The wording then exists once, and each call in a test reads as the statement it checks. The bounds become the named constants kFileAbove and kAllocationBelow, so the number in the message cannot drift from the number in the condition.

The price is that EXPECT_TRUE no longer prints the two operands by itself. The messages therefore have to carry every value: the allocation, the file size and the limit for one check, and the file size and the required size for the other. SizeText writes each of them as the exact byte count followed by MiB with one decimal. It uses integer arithmetic and cuts instead of rounding, so 1048577 bytes appears as 1.0 MiB. That is harmless because the exact count stands beside it, and a near miss of one byte can still be seen.

Take a landmark save that gathers a file of 6291456 bytes in one block of the same size. The present message is "an allocation of 6291456 bytes for a file of 6291456". The new one is "saving the landmark file made an allocation of 6291456 bytes (6.0 MiB) for a file of 6291456 bytes (6.0 MiB); every allocation must stay below 1048576 bytes (1.0 MiB)". For a symbol file of only 3145728 bytes, the present output is the bare comparison with 4194304. The new text says that the symbol file has only 3145728 bytes (3.0 MiB) and that the test needs more than 4194304 bytes (4.0 MiB).

The boundaries have to stay strict. A file of exactly 4194304 bytes fails ASSERT_GT today, and `size > kFileAbove` rejects it too. An allocation of exactly 1048576 bytes fails EXPECT_LT today, and `largest < kAllocationBelow` rejects it as well. The size check stays an ASSERT, which ends the test at once, and the allocation check stays an EXPECT, so the landmark test still goes on to read the file back after a failed allocation check.

Building these strings allocates memory, which matters in a test that counts allocations. LargestAllocation clears gWatching before it returns, and the new checks run only after its result is stored in `largest`, so they cannot influence the measurement. File sizes come from std::filesystem::file_size as std::uintmax_t, so SizeText takes that type, and the std::size_t values convert to it safely. That calls for `<cstdint>`. The helpers also name std::string and std::to_string directly, so `<string>` belongs among the includes instead of being relied on through other headers.

I see no need for a separate test of the helpers. Both existing tests exercise the passing paths, and the failing paths are a condition and a sentence each. What is worth checking by hand is the wording: temporarily lowering kAllocationBelow and raising kFileAbove should produce both sentences with the right kind of file. I also extend the opening comment to say what a failure reports, because that is now a deliberate property of these tests.

@@ -1,5 +1,6 @@
 // Writing a landmark or symbol file does not gather the file in memory: the largest single
-// allocation while saving stays far below the file's size.
+// allocation while saving stays far below the file's size. A failure says which file was saved
+// and gives the sizes and the limit in bytes and in MiB.
 #include <geomap/core/landmarkfile.h>
 #include <geomap/core/symbolrepository.h>
 #include "tempdir.h"
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,35 @@
   return gLargest;
 }
 
+// The bounds of both tests: the saved file is larger than the first, every allocation made
+// while saving it is smaller than the second.
+constexpr std::size_t kFileAbove = std::size_t{4} << 20;
+constexpr std::size_t kAllocationBelow = std::size_t{1} << 20;
+
+// A size as the failure messages give it: "1572864 bytes (1.5 MiB)", the MiB cut to one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = bytes * 10 / (std::uintmax_t{1} << 20);
+  return std::to_string(bytes) + " bytes (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " MiB)";
+}
+
+// Whether a saved file is large enough for its allocations to mean anything; `what` names the
+// kind of file in the message.
+::testing::AssertionResult LargeEnough(const char* what, std::uintmax_t size) {
+  if (size > kFileAbove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << what << " has only " << SizeText(size) << "; the test needs more than "
+         << SizeText(kFileAbove) << " to tell writing as it goes from gathering in memory";
+}
+
+// Whether the largest allocation made while saving a file of `size` bytes is within the bound.
+::testing::AssertionResult WrittenAsItGoes(const char* what, std::size_t largest, std::uintmax_t size) {
+  if (largest < kAllocationBelow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saving the " << what << " made an allocation of " << SizeText(largest) << " for a file of "
+         << SizeText(size) << "; every allocation must stay below " << SizeText(kAllocationBelow);
+}
+
 class FileMemory : public test::TempDirTest {};
 
 TEST_F(FileMemory, SavingLandmarksWritesAsItGoes) {
@@ -62,12 +94,12 @@
   }
   const std::size_t largest = LargestAllocation([&] { SaveLandMarksToFile(PathOf("lm.xml"), "x", list); });
   const auto size = std::filesystem::file_size(PathOf("lm.xml"));
-  ASSERT_GT(size, 4u << 20);  // the file is several megabytes
-  EXPECT_LT(largest, std::size_t{1} << 20)
-      << "an allocation of " << largest << " bytes for a file of " << size;
+  ASSERT_TRUE(LargeEnough("landmark file", size));
+  EXPECT_TRUE(WrittenAsItGoes("landmark file", largest, size));
   TLandMarkList back;
-  ASSERT_TRUE(LoadLandMarksFromFile(PathOf("lm.xml"), "x", back));
-  EXPECT_EQ(back.Count(), 20000);
+  ASSERT_TRUE(LoadLandMarksFromFile(PathOf("lm.xml"), "x", back))
+      << "the saved landmark file cannot be opened or holds no set \"x\"";
+  EXPECT_EQ(back.Count(), 20000) << "landmarks read back from the saved file";
 }
 
 TEST_F(FileMemory, StoringSymbolsWritesAsItGoes) {
@@ -75,9 +107,8 @@
   repo.SetNEntries(50000);
   const std::size_t largest = LargestAllocation([&] { repo.StoreOnFile(PathOf("sym.xml"), "x"); });
   const auto size = std::filesystem::file_size(PathOf("sym.xml"));
-  ASSERT_GT(size, 4u << 20);
-  EXPECT_LT(largest, std::size_t{1} << 20)
-      << "an allocation of " << largest << " bytes for a file of " << size;
+  ASSERT_TRUE(LargeEnough("symbol file", size));
+  EXPECT_TRUE(WrittenAsItGoes("symbol file", largest, size));
 }
 
 }  // namespace
